setColormap on a palette PNG takes colormaps with at least three channels and 8-bit or 16-bit unsigned entries, and answers kelBADPARAMS to other layouts. A gray ramp with one channel, a gray ramp with alpha, a map of 32-bit unsigned entries and a map of real numbers from 0 to 1 are therefore refused, although a PNG palette can hold their colors. Callers must rebuild such maps first. Accept these maps, including their alpha. Refuse a real-valued map with a value outside 0 to 1, leaving the palette untouched. Maps accepted today must store the same bytes.

The refusal comes from the first condition in setColormap. It returns kelBADPARAMS when map->getNumChans() is below 3, or when the data type is neither kelUChar nor kelUShort. The same condition also requires the kelRGBPalette color model and a domain maximum from 0 up to, but not including, 256. Those parts describe what PLTE can hold, so they stay. The channel and type tests describe only what the conversion below them can handle.

That conversion is narrow for two reasons. It reads map->getVal(i, c) with c as both the PNG component and the map channel, so a map without separate R, G and B has nothing to offer for components 1 and 2. It also turns each value into a byte with int(...) >> shift, where shift is 8 for kelUShort and 0 otherwise. Relaxing the condition alone would therefore store wrong colors.

A one-channel kelUChar map over indices 0 to 3 with the values 0, 85, 170 and 255 shows the need. Today getNumChans() is 1, the condition holds, and the caller gets kelBADPARAMS. With the change, entries is 4 and each value is used for all three colors, so entry 1 becomes 85, 85, 85. The map has no alpha channel, so each entry gets alpha 255 and stays opaque.

Real numbers show why the byte conversion must change too. Take a three-channel kelFloat map with an entry of 1.0, 0.5 and 0.25. Today the type test refuses it. If only that test were relaxed, shift would be 0 and int(...) would give 1, 0 and 0, which is nearly black. Scaling to 255 and rounding to the nearest integer gives 255, 128 and 64, which is the color the caller means.

For 32-bit unsigned entries the equivalent of the present rule is to keep the upper 8 bits. I convert the double to unsigned int before shifting right by 24, because a value such as 0x80000000 does not fit in an int and converting it to int would be undefined. That value becomes 128. I keep truncation for the integer types instead of rounding, since kelUShort already truncates with its shift by 8 and its stored bytes must not change.

I separate two questions: which map channel feeds a PNG component, and how a value of a given type becomes a byte. mapChannel answers the first. With fewer than three channels, R, G and B all come from channel 0 and alpha comes from channel 1 if it exists. With three or more, the colors come from channels 0 to 2 and alpha from channel 3 if it exists. It returns -1 when the map has no alpha, and mapValue turns that into 255.

mapByte answers the second question with a switch on the data type. The default branch is the plain int conversion that kelUChar gets today. The alternative is to extend the existing expression with more conditional operators, but it already chooses between missing entries, alpha and color in one line, and adding gray channels and three more types would make it hard to check. Building a temporary kelUChar colormap and calling setColormap on it would also work, but it needs an extra allocation and the same conversion rules.

Real values need a decision about their range. I take 0 to 1, the usual convention for real-valued colors, and state it in the comment. A caller might instead pass reals from 0 to 255. Clamping would turn nearly all of those colors white and report success, which is worse than the present refusal. So I refuse a real-valued map when a value that would be used lies outside 0 to 1. The test is written as a negated range comparison, so a NaN is refused as well.

That check has to run before the function changes anything. The loop writes directly into info.palette, and info.alphaEntries is reset just before it. I therefore place the check ahead of the reset, so a refused map leaves the earlier palette intact. Checking inside the loop would avoid a second pass, but it could leave half of the new palette over the old one. A map has at most 256 usable entries, so the extra pass costs little.

The check covers the same indices as the conversion, from first up to entries - 1, and the same channels. Entries below the map's first index are never read from the map: they become black and opaque, as they do now. A fifth channel is not read either, so a value of 7.0 there does not cause a refusal. Reusing mapChannel in both places keeps the check and the conversion from disagreeing about which channels matter.

The order of the results stays sensible. An unsuitable layout is refused with kelBADPARAMS first, then a file that can no longer be changed gives kelREADONLY, and only then are the real values examined. A real map with a bad value on such a file therefore gives kelREADONLY, just as the test of the map's entry count against the depth setting already comes after that check.

For the type test I use a mask, because kelDataType values are single bits meant to be combined into sets, and kelDataSize.h already provides kelFloatingTypes for kelFloat and kelDouble. Signed integers and kelBit remain refused. A signed palette has no obvious meaning for its negative values, so accepting it would require inventing a rule. The comment above setColormap also has to name the accepted layouts, since it currently mentions only the index range and an alpha channel.

Maps accepted today keep their bytes. With three or more channels, mapChannel returns the same channel numbers as the present loop index, and alpha is 255 when there is no fourth channel. A kelUShort value of 0x80FF still becomes 0x80, and a kelUChar value passes through unchanged.

Tests should set a one-channel map and a two-channel map on a new palette file and compare the colormap read back, including an entry with alpha below 255. They should convert 0, 0.5 and 1 from both kelFloat and kelDouble, and 0x80000000 from kelUInt. A real map containing 1.5, and another containing a NaN, should give kelBADPARAMS after a valid map was set, with that valid palette still in place. A kelUShort map with four channels should pin the existing truncation. One thing still has to be checked: whether an existing test expects one of the newly accepted layouts to be refused, because that expectation would change with this feature.

@@ -13,6 +13,69 @@
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// The entry types that setColormap takes: unsigned integers of 8, 16 and 32
+// bits, and real numbers, whose values lie within 0 .. 1.
+const int mapTypes = kelUChar | kelUShort | kelUInt | kelFloatingTypes;
+
+// The channel of a colormap that gives component c (R, G, B, alpha) of an
+// entry: one channel is gray, two are gray and alpha, three are R, G, B, and
+// from four on the fourth is alpha. -1 for the alpha of a map without one.
+int mapChannel(int numChans, int c)
+{
+    const bool gray = numChans < 3;
+    if (c < 3)
+        return gray ? 0 : c;
+    const int alpha = gray ? 1 : 3;
+    return alpha < numChans ? alpha : -1;
+}
+
+// A colormap's value as a byte of PLTE or tRNS: integers keep their upper 8
+// bits, real numbers are scaled to 0 .. 255 and rounded.
+int mapByte(double v, kelDataType type)
+{
+    switch (type) {
+    case kelUShort:
+        return int(v) >> 8;
+    case kelUInt:
+        return int((unsigned int)v >> 24);
+    case kelFloat:
+    case kelDouble:
+        return int(floor(v * 255 + 0.5));
+    default:
+        return int(v);
+    }
+}
+
+// Component c of entry i as a byte; opaque where the map has no alpha.
+int mapValue(const kelColormap& map, int i, int c)
+{
+    const int channel = mapChannel(map.getNumChans(), c);
+    return channel < 0 ? 255 : mapByte(map.getVal(i, channel), map.getDataType());
+}
+
+// Whether the values used of entries first .. entries - 1 can become bytes:
+// integers always can, real numbers (and no NaN) within 0 .. 1.
+bool mapInRange(const kelColormap& map, int first, int entries)
+{
+    if (!(map.getDataType() & kelFloatingTypes))
+        return true;
+    for (int i = first; i < entries; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int channel = mapChannel(map.getNumChans(), c);
+            if (channel < 0)
+                continue;
+            const double v = map.getVal(i, channel);
+            if (!(v >= 0 && v <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 kelPNGFile::kelPNGFile()
     : cmap(nullptr), trailerRead(false), level(6), filter(kelPNGfilterDefault), depthSetting(0), layoutFixed(false),
@@ -110,12 +173,13 @@
 
 // PLTE takes entries 0 .. the map's last index (at most 255), 0 below its
 // first; an alpha channel becomes tRNS up to its last entry that is not
-// opaque. Set before the first pixels.
+// opaque. The map is gray, gray and alpha, RGB or RGBA, of unsigned integers
+// or of real numbers within 0 .. 1; one with a real number outside that is
+// refused before the palette changes. Set before the first pixels.
 kelStatus kelPNGFile::setColormap(const kelColormap* map)
 {
-    if (cm != kelRGBPalette || !map || map->getNumChans() < 3 ||
-        (map->getDataType() != kelUChar && map->getDataType() != kelUShort) || !(map->getDomainMax() >= 0) ||
-        !(map->getDomainMax() < 256))
+    if (cm != kelRGBPalette || !map || map->getNumChans() < 1 || !(map->getDataType() & mapTypes) ||
+        !(map->getDomainMax() >= 0) || !(map->getDomainMax() < 256))
         return kelBADPARAMS;
     if (!canSet() || layoutFixed)
         return kelREADONLY;
@@ -123,12 +187,12 @@
     const int entries = int(floor(map->getDomainMax())) + 1;
     if (depthSetting && entries > 1 << depthSetting)
         return kelBADPARAMS;
-    const int shift = map->getDataType() == kelUShort ? 8 : 0;
-    const bool alpha = map->getNumChans() >= 4;
+    if (!mapInRange(*map, first, entries))
+        return kelBADPARAMS;
     info.alphaEntries = 0;
     for (int i = 0; i < entries; ++i) {
         for (int c = 0; c < 4; ++c) {
-            const int v = i < first ? (c == 3 ? 255 : 0) : c < 3 || alpha ? int(map->getVal(i, c)) >> shift : 255;
+            const int v = i < first ? (c == 3 ? 255 : 0) : mapValue(*map, i, c);
             if (c < 3)
                 info.palette[3 * i + c] = (unsigned char)v;
             else
